The exact-bytes layout cases for the binary archive header leave out the checksum field, so nothing there fixes where it sits relative to the value and pair blocks. The refusal cases cannot describe a reader that expects one of those blocks, so input ending inside or right after one goes untested. Please cover both. Also cover a reader and writer that disagree about a block in either direction, a companion or second pair value set alone, and format version 1 pairs behind a checksum and value block or without an application table. The stream does not record which blocks exist, so mistakes here misread data.

The comment on the layout cases lists the order of the header: signature, tag, versions, value and companion, pair, size width, content. The checksum appears there only in the remark that NoHeader sets it and still expects nothing but the marker. The last case goes straight from "mv:x" to the bytes of the value block. A writer that put the checksum after the blocks would therefore still satisfy these expectations.

The position matters because the checksum covers what follows it. If the blocks came before the field, damage to the value or the pair would go unnoticed. If a reader and a writer both moved the field, a round trip would still succeed. Only a comparison of exact bytes pins this down, and that is what the layout cases are for.

To state the expected bytes I need the checksum field for a given run of covered bytes. I could write each hash as a literal, but a literal is hard to review and has to be recalculated whenever a case changes. Instead, a small function, checksummed, takes the covered bytes, hashes them with hash_of from the test support and puts the four little-endian bytes in front. Since hash_of is the tests' own copy of the recurrence, the expectation does not come from the writer.

One example shows the values. With only the checksum requested, the covered bytes are 04 00 00 00 01 EE FF C0, that is width4 followed by marker_bytes. The hash is 143748 after the width and 0xB10BF5F2 after the marker, so the field is F2 F5 0B B1. The present cases have no row that expects these four bytes. The new Checksum row expects them between the versions and the width.

A hash of 0 is the one input that checksummed cannot represent, because the writer stores a substitute for it. I prefer to say this in the comment rather than handle it in the helper. Multiplying by 33 leaves a value unchanged modulo 32, so the hash modulo 32 is the byte sum modulo 32. For the width and marker the sum is 690, which leaves 18, and with both blocks in front it is 910, which leaves 14. Neither hash can be 0.

Three layout rows are enough. One has the checksum alone, and one has it directly after a tag under no_versions, where its offset changes. The third has it in front of both blocks, using values whose bytes differ so that a swapped order shows up. All three go through the existing parameterized test, so each is also read back with a header configured in the same way.

The refusal table has a different gap. A refusal_case carries the input, the flags, the tag and the expected code, and the test copies only the tag into the reader's test_header. The reader therefore never expects a value or pair block, and no row can describe input that stops inside one. A separate test for each cut would repeat the same construction and the same opened check several times.

I add an optional setup function as the last member of refusal_case, with an empty default. The existing rows keep their initializers, and their reader is configured exactly as before. The test calls setup after assigning the tag and before it constructs the archive. I considered plain numeric members for value and first, but a function over test_header is the more general option and costs a row only a little more text.

Take the input "mv", the versions and then 01 followed by seven zero bytes. Under the present struct, this can only be given to a reader without blocks, which would take 01 00 00 00 as a size width of 1. With setup setting value to 1, the same bytes are a complete value with no companion behind it, and the expected code is input_stream_error. The other rows cut the value, cut or omit the pair's values, or stop just before the size width. One more row puts a width of 2 after a complete pair, which must still be refused as incompatible_native_format.

The check for mismatched sides covers only one direction and one block: a value of 7 is written and a reader without a header object refuses it. I add the same check for a pair whose first value is 7. The choice of 7 is deliberate, because a first value of 4 or 8 would probably pass as a valid size width, and the mismatch would then not be caught at that point. The comment there speaks of "the block", so I make it say "the value block" now that there are two.

The opposite direction needs its own test. A plain archive with the marker has eight bytes after the versions. A reader that expects a value takes all eight as 0xC0FFEE0100000004 and finds nothing for the companion. A reader that expects a pair takes the width as first and the marker as second, and finds no size width. Both must end in input_stream_error with opened still at 0. In the value case I also expect state and read_value to stay 0, because the failure comes before the header object is filled.

A related rule is that a block's presence depends on value or first alone. If only companion_value is 9 and second is 5, the archive must equal the plain one byte for byte, and both must read back as 0. This cannot be a layout row, because that test expects the parsed companion to equal the configured one. It becomes a short test of its own, so that a caller who sets only the secondary value can see that it is not stored.

For format version 1, the last check there stops the input right after the versions, where the index byte should be. I add an archive in which the checksum, a full value block and index 3 follow each other. It should give value 6, companion 7 and the pair 300 and 301. That shows that the index byte replaces only the pair, and that the checksum covers it. A second test uses a plain test_header, which has no table of its own. The library documents that its default knows no table, so I expect invalid_format there, with state and opened at 0.

Everything here is test code and describes what the archives already do, so stored data and callers are unaffected. No existing expectation is loosened. What remains to be confirmed is that the whole suite passes on the usual compiler, including the aggregate initialization of the older refusal rows that omit the new last member.

@@ -82,10 +82,19 @@
 // Size width 4 as a 32-bit little-endian value.
 const std::string width4 = bytes({0x04, 0x00, 0x00, 0x00});
 
+// The checksum field for the bytes in covered, followed by covered itself. covered must not hash
+// to 0, because the writer stores checksum_substitute for that.
+std::string checksummed(const std::string& covered) {
+  const std::uint32_t hash = hash_of(covered);
+  std::string stored;
+  for (int i = 0; i < 4; ++i) stored += static_cast<char>(hash >> (8 * i));
+  return stored + covered;
+}
+
 // Expected layout order: signature "mv", then ":" plus the tag whenever tag_text is set (an empty
-// tag still adds ":"), versions unless no_versions, the 8-byte value and 4-byte companion, the two
-// 32-bit pair values, the size width, then content. NoHeader sets checksum yet expects only the
-// marker bytes.
+// tag still adds ":"), versions unless no_versions, the 32-bit checksum of everything after it,
+// the 8-byte value and 4-byte companion, the two 32-bit pair values, the size width, then content.
+// NoHeader sets checksum yet expects only the marker bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinHeaderLayout,
     testing::Values(header_case{"Plain", 0, {}, "mv" + versions + width4 + marker_bytes},
@@ -131,7 +140,28 @@
                                 },
                                 "mv:x" + bytes({2, 0, 0, 0, 0, 0, 0, 0, 3, 0,
                                                 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}) +
-                                    width4 + marker_bytes}),
+                                    width4 + marker_bytes},
+                    header_case{"Checksum", 0, [](test_header& h) { h.checksum = true; },
+                                "mv" + versions + checksummed(width4 + marker_bytes)},
+                    header_case{"ChecksumNoVersions", mv::no_versions,
+                                [](test_header& h) {
+                                  h.tag_text = "x";
+                                  h.checksum = true;
+                                },
+                                "mv:x" + checksummed(width4 + marker_bytes)},
+                    header_case{"ChecksumBeforeBlocks", 0,
+                                [](test_header& h) {
+                                  // The field comes before both blocks, so it covers them too.
+                                  h.checksum = true;
+                                  h.value = 0x0102030405060708ull;
+                                  h.companion_value = 9;
+                                  h.first = 0x11223344;
+                                  h.second = 5;
+                                },
+                                "mv" + versions +
+                                    checksummed(bytes({8, 7, 6, 5, 4, 3, 2, 1, 9, 0, 0, 0}) +
+                                                bytes({0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0}) +
+                                                width4 + marker_bytes)}),
     [](const testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
 // Passing no header object still yields signature, versions and width; get_library_version, the
@@ -328,6 +358,8 @@
   unsigned int flags;
   std::optional<std::string> reader_tag;
   archive_exception::exception_code expected;
+  // Makes the reader expect optional blocks; empty when it expects none.
+  std::function<void(test_header&)> setup = {};
 };
 
 class BinHeaderRefusal : public testing::TestWithParam<refusal_case> {};
@@ -338,6 +370,7 @@
   const refusal_case& c = GetParam();
   test_header reader;
   reader.tag_text = c.reader_tag;
+  if (c.setup) c.setup(reader);
   std::istringstream is(c.input, std::ios::binary);
   EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(is, c.flags, &reader); }), c.expected);
   EXPECT_EQ(reader.opened, 0);
@@ -388,7 +421,28 @@
         refusal_case{"SizeWidth2", "mv" + versions + bytes({2, 0, 0, 0}), 0, std::nullopt,
                      archive_exception::incompatible_native_format},
         refusal_case{"SizeWidth16NoVersions", "mv" + bytes({16, 0, 0, 0}), mv::no_versions,
-                     std::nullopt, archive_exception::incompatible_native_format}),
+                     std::nullopt, archive_exception::incompatible_native_format},
+        // The reader expects a block, and the input ends inside it or right after it.
+        refusal_case{"CutInValue", "mv" + versions + bytes({1, 0, 0, 0, 0, 0, 0}), 0, std::nullopt,
+                     archive_exception::input_stream_error, [](test_header& h) { h.value = 1; }},
+        refusal_case{"NoCompanion", "mv" + versions + bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0,
+                     std::nullopt, archive_exception::input_stream_error,
+                     [](test_header& h) { h.value = 1; }},
+        refusal_case{"NoSizeWidthAfterValue",
+                     "mv" + versions + bytes({1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}), 0, std::nullopt,
+                     archive_exception::input_stream_error, [](test_header& h) { h.value = 1; }},
+        refusal_case{"CutInPairFirst", "mv" + versions + bytes({1, 0, 0}), 0, std::nullopt,
+                     archive_exception::input_stream_error, [](test_header& h) { h.first = 1; }},
+        refusal_case{"NoPairSecond", "mv" + versions + bytes({1, 0, 0, 0}), 0, std::nullopt,
+                     archive_exception::input_stream_error, [](test_header& h) { h.first = 1; }},
+        refusal_case{"NoSizeWidthAfterPair", "mv" + versions + bytes({1, 0, 0, 0, 5, 0, 0, 0}), 0,
+                     std::nullopt, archive_exception::input_stream_error,
+                     [](test_header& h) { h.first = 1; }},
+        // A complete block does not excuse a bad size width behind it.
+        refusal_case{"SizeWidth2AfterPair",
+                     "mv" + versions + bytes({1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0}), 0, std::nullopt,
+                     archive_exception::incompatible_native_format,
+                     [](test_header& h) { h.first = 1; }}),
     [](const testing::TestParamInfo<refusal_case>& info) { return std::string(info.param.name); });
 
 // Spans both ends of each accepted range: format versions 1 and 2, library versions 9 and 20, with
@@ -423,10 +477,61 @@
   writer.value = 7;
   const std::string written =
       write_archive(0, &writer, [](mv::bin_oarchive& ar) { ar << content_marker; });
-  // A reader that does not expect the block takes its first bytes as the size width.
+  // A reader that does not expect the value block takes its first bytes as the size width.
   std::istringstream is(written, std::ios::binary);
   EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(is); }),
             archive_exception::incompatible_native_format);
+
+  // Likewise the first value of a pair block.
+  test_header pair_writer;
+  pair_writer.first = 7;
+  std::istringstream pair_is(write_archive(0, &pair_writer), std::ios::binary);
+  EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(pair_is); }),
+            archive_exception::incompatible_native_format);
+}
+
+// The other direction: the archive holds only the size width and the marker after its versions,
+// eight bytes in all, and the reader takes them as the block it expects.
+TEST(BinArchiveHeader, ReaderExpectingAnAbsentBlockRunsOutOfInput) {
+  const std::string written =
+      write_archive(0, nullptr, [](mv::bin_oarchive& ar) { ar << content_marker; });
+
+  // The value uses up all eight bytes and leaves none for the companion.
+  test_header value_reader;
+  value_reader.value = 1;
+  std::istringstream value_is(written, std::ios::binary);
+  EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(value_is, 0, &value_reader); }),
+            archive_exception::input_stream_error);
+  EXPECT_EQ(value_reader.opened, 0);
+  EXPECT_EQ(value_reader.state, 0u);
+  EXPECT_EQ(value_reader.read_value, 0u);
+
+  // The pair uses them up as well and leaves none for the size width.
+  test_header pair_reader;
+  pair_reader.first = 1;
+  std::istringstream pair_is(written, std::ios::binary);
+  EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(pair_is, 0, &pair_reader); }),
+            archive_exception::input_stream_error);
+  EXPECT_EQ(pair_reader.opened, 0);
+}
+
+// value and first alone decide whether a block is present, so a companion or a second value
+// without them is not stored and reads back as 0.
+TEST(BinArchiveHeader, CompanionAndSecondAloneWriteNoBlock) {
+  test_header h;
+  h.companion_value = 9;
+  h.second = 5;
+  const std::string written =
+      write_archive(0, &h, [](mv::bin_oarchive& ar) { ar << content_marker; });
+  EXPECT_EQ(hex(written), hex("mv" + versions + width4 + marker_bytes));
+
+  std::istringstream is(written, std::ios::binary);
+  std::uint32_t marker = 0;
+  mv::bin_iarchive ar(is, 0, &h);
+  ar >> marker;
+  EXPECT_EQ(marker, content_marker);
+  EXPECT_EQ(ar.companion(), 0u);
+  EXPECT_EQ(ar.pair_second(), 0u);
 }
 
 // Maps index 3 to the pair (300, 301); any other index is reported as unknown by returning false.
@@ -462,6 +567,35 @@
   std::istringstream short_input("mv" + bytes({1, 0, 20, 0}), std::ios::binary);
   EXPECT_EQ(boost_code_of([&] { mv::bin_iarchive ar(short_input, 0, &cut); }),
             archive_exception::input_stream_error);
+}
+
+// The index byte replaces only the pair: the value block before it keeps its twelve bytes, and
+// the checksum covers the index byte too.
+TEST(BinArchiveHeader, FormatVersion1PairFollowsChecksumAndValueBlock) {
+  pair_table_header h;
+  h.checksum = true;
+  h.value = 1;
+  h.first = 1;
+  std::istringstream is(
+      "mv" + bytes({1, 0, 20, 0}) +
+          checksummed(bytes({6, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 3}) + width4),
+      std::ios::binary);
+  mv::bin_iarchive ar(is, 0, &h);
+  EXPECT_EQ(ar.value64(), 6u);
+  EXPECT_EQ(ar.companion(), 7u);
+  EXPECT_EQ(ar.pair_first(), 300u);
+  EXPECT_EQ(ar.pair_second(), 301u);
+}
+
+// test_header keeps the library's default pair_from_index, which knows no table.
+TEST(BinArchiveHeader, FormatVersion1PairNeedsATable) {
+  test_header h;
+  h.first = 1;
+  std::istringstream is("mv" + bytes({1, 0, 20, 0, 3}) + width4, std::ios::binary);
+  EXPECT_EQ(mv_code_of([&] { mv::bin_iarchive ar(is, 0, &h); }),
+            mv::archive_exception::invalid_format);
+  EXPECT_EQ(h.opened, 0);
+  EXPECT_EQ(h.state, 0u);
 }
 
 // ---------------------------------------------------------------------------
